The code that finds pandas' index columns in Arrow schema metadata spells out the same parsing steps several times. The open bracket, empty case, commas and close bracket are written separately for the top-level object, for the index column array and for skipped values. The length-then-bytes step is also written twice, once for a metadata key and once for its value. A correction to one copy can easily miss the others. Please have each of these rules stated once. The column names returned, and the inputs that give none, must stay exactly as they are.

The JSON part of this code walks bracketed, comma-separated sequences in three places. `strings_at` does it for the top-level object, `strings` does it for the array under the wanted key, and `skip` does it for any nested object or array that is passed over. Each of them accepts an opening bracket, allows an immediate close, loops on `expect(',')` and then demands the closing bracket. The grammar is the same in all three, but each one is written in its own way.

The differences in spelling make the code harder to trust than it should be. `strings_at` handles the empty object by testing `peek('}')` around the loop and then falling through to `expect('}')`, whereas `strings` and `skip` return early when `expect` finds the close. `skip` also picks its closing character with a conditional and tests `c == '{'` again inside the loop to decide whether a member name comes first. A reader has to compare the three to be sure that they accept the same text.

The member rule, which is a string, a colon and then a value, is duplicated as well. `strings_at` reads it into `name`, and `skip` reads it into `ignored`. I want one function for the bracketed sequence and a second one, built on the first, for an object. I call them `list` and `object`. Each takes a callable, so the caller supplies only what is particular to it: what to do at an item, or what to do at a member's value.

I considered merging only `strings` and `skip`, since both already use the early return for an empty sequence. That would leave the top-level object as a separate copy of the rule, and it is the copy whose form differs most. I also considered one general walker with a flag for objects, but that would keep the `c == '{'` test inside the loop. Two small templates avoid the flag, and templates rather than `std::function` mean that no type erasure and no extra header are needed.

With those in place, `strings_at` is reduced to its real decision. If the name is not `key`, or `key` has been seen already, the value goes to `skip(0)`. Otherwise `seen` is set and `strings(found)` reads the array. This is the present condition `name == key && !seen` with its branches swapped, so the first occurrence of a repeated key still supplies the names and a later one is still only checked for shape.

Take the value `{"index_columns": ["a", 1, "b"], "index_columns": ["c"]}`. Today the first member matches, `strings` collects `a` and `b` and hands `1` to `skip(1)`, and the second member goes to `skip(0)` because `seen` is true. The result is `a`, `b`. In the new form `object` passes the same two names to the lambda in the same order, and the lambda makes the same two choices, so the result is again `a`, `b`.

For a malformed case, take `{"index_columns": ["a" "b"]}`. Today, after `a`, `expect(',')` fails on the quote and the final `expect(']')` fails too, so `strings` returns false and `strings_at` returns `std::nullopt`. With `list` the same two calls fail in the same order, and the false value travels up through `object` to the same `std::nullopt`. The caller's `value_or` then turns that into an empty vector, both before and after.

One detail does change inside `strings`. I read each string item straight into `out.emplace_back()` instead of into a local that is moved in afterwards. If the string turns out to be malformed, a partial item is left in `out`. That is harmless here, because the false result makes `strings_at` return `std::nullopt` and `found` is dropped with it. No partial name can reach the caller.

In `skip`, the two bracket kinds become two separate returns, one through `object` and one through `list`, and both still recurse with `depth + 1`. The depths passed elsewhere, 0 for a member of the top-level object and 1 for an item of the wanted array, also stay, so the nesting that is accepted does not move. A skipped member's name now lives until its value has been skipped, where today it is destroyed just before the recursive call. That costs a little memory while the nested value is read and has no effect on the result.

The second duplication is in `pandas_index_columns`. For each pair, the loop calls `length` for the key, builds a `std::string_view` at `metadata + read` and advances `read`, and then does the same for the value. I add a lambda named `text` next to `length` that performs this step once, and the loop calls it for `key` and then for `value`. Since `||` short-circuits, a bad key length still returns an empty vector before the value's length is touched.

The offsets can be checked by hand. For a blob with one pair whose key is `pandas`, `read` is 4 after the count and 8 after the key's length, the key's view covers 6 bytes, and `read` becomes 14. The value's length then brings it to 18, which is where the value's view starts. `text` goes through the same positions, and `length` still does the checking of every size before a view is made from it.

The signature of `pandas_index_columns` stays, so the caller that fills `index_names_` from `schema_->metadata` needs nothing, nor does the fuzz target. The existing tests compare the returned names for JSON texts, for a null pointer and for a blob with lying lengths, and they should pass untouched. Cases worth pinning, where they are not covered yet, are an empty object, an empty array, a repeated key, a missing comma, a trailing comma, and an object nested in a skipped member ahead of the wanted key. Together these exercise every use of `list` and `object`.

@@ -28,20 +28,12 @@
     std::optional<std::vector<std::string>> strings_at(std::string_view key) {
         std::vector<std::string> found;
         bool seen = false;
-        if (!expect('{')) return std::nullopt;
-        if (!peek('}')) {
-            do {
-                std::string name;
-                if (!string(name) || !expect(':')) return std::nullopt;
-                if (name == key && !seen) {
-                    seen = true;
-                    if (!strings(found)) return std::nullopt;
-                } else if (!skip(0)) {
-                    return std::nullopt;
-                }
-            } while (expect(','));
-        }
-        if (!expect('}')) return std::nullopt;
+        const bool well_formed = object([&](const std::string& name) {
+            if (name != key || seen) return skip(0);
+            seen = true;
+            return strings(found);
+        });
+        if (!well_formed) return std::nullopt;
         return found;
     }
 
@@ -61,6 +53,26 @@
         if (!peek(c)) return false;
         ++at_;
         return true;
+    }
+
+    // A bracketed, comma-separated sequence, maybe empty: `item` reads each
+    // of its items and says whether it was well formed.
+    template <class Item>
+    bool list(char open, char close, Item&& item) {
+        if (!expect(open)) return false;
+        if (expect(close)) return true;
+        do {
+            if (!item()) return false;
+        } while (expect(','));
+        return expect(close);
+    }
+    // An object: `value` is given each member's name and reads its value.
+    template <class Value>
+    bool object(Value&& value) {
+        return list('{', '}', [&] {
+            std::string name;
+            return string(name) && expect(':') && value(name);
+        });
     }
 
     static int hex(char c) {
@@ -139,18 +151,10 @@
 
     // An array: its string items into `out`, any other item skipped.
     bool strings(std::vector<std::string>& out) {
-        if (!expect('[')) return false;
-        if (expect(']')) return true;
-        do {
-            if (peek('"')) {
-                std::string item;
-                if (!string(item)) return false;
-                out.push_back(std::move(item));
-            } else if (!skip(1)) {
-                return false;
-            }
-        } while (expect(','));
-        return expect(']');
+        return list('[', ']', [&] {
+            if (peek('"')) return string(out.emplace_back());
+            return skip(1);
+        });
     }
 
     bool skip(int depth) {
@@ -162,19 +166,8 @@
             std::string ignored;
             return string(ignored);
         }
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            ++at_;
-            if (expect(close)) return true;
-            do {
-                if (c == '{') {
-                    std::string ignored;
-                    if (!string(ignored) || !expect(':')) return false;
-                }
-                if (!skip(depth + 1)) return false;
-            } while (expect(','));
-            return expect(close);
-        }
+        if (c == '{') return object([&](const std::string&) { return skip(depth + 1); });
+        if (c == '[') return list('[', ']', [&] { return skip(depth + 1); });
         // A number, true, false or null: its characters, loosely.
         const std::size_t start = at_;
         while (at_ < text_.size() && std::strchr("0123456789+-.eEtruefalsn", text_[at_]) != nullptr &&
@@ -202,16 +195,18 @@
         read += 4;
         return out >= 0 && read + out <= kMaxBytes;
     };
+    const auto text = [&](std::string_view& out) {
+        std::int32_t size = 0;
+        if (!length(size)) return false;
+        out = std::string_view(metadata + read, static_cast<std::size_t>(size));
+        read += size;
+        return true;
+    };
     std::int32_t pairs = 0;
     if (!length(pairs)) return {};
     for (std::int32_t p = 0; p < pairs; ++p) {
-        std::int32_t key_size = 0, value_size = 0;
-        if (!length(key_size)) return {};
-        const std::string_view key(metadata + read, static_cast<std::size_t>(key_size));
-        read += key_size;
-        if (!length(value_size)) return {};
-        const std::string_view value(metadata + read, static_cast<std::size_t>(value_size));
-        read += value_size;
+        std::string_view key, value;
+        if (!text(key) || !text(value)) return {};
         if (key == "pandas") return JsonScanner(value).strings_at("index_columns").value_or(std::vector<std::string>{});
     }
     return {};
